ProjectText reserves memory for the project text before writing it, but the figure it reserves is wrong in both directions. An item or comment with lone CR or LF line breaks can take more bytes than were planned, so the whole text may be reallocated and copied while it is being built. A comment without line breaks is given three times the room it needs. Please make the reserved size follow what is really written, so that saving a large project neither reallocates midway nor holds memory it does not use. The bytes of the project text must stay exactly as they are.

ProjectText adds up a size, reserves it in one call, and then appends the header, the project fields and the ten lists. That reservation exists so the string does not grow while it is being filled. It only works if the sum is at least as large as the text, and it is only economical if the sum is not far larger. At present neither holds, because the sum is built from the raw sizes of the values while the append functions write something that can be longer or much shorter.

Items are the first mismatch. The sum takes item.text.size() + 2 for each item, which is right for an item that is one line. An item holding line breaks goes through ForEachItemLine instead, and each resulting line is written with its own CR LF. A CR LF inside the item therefore costs the same two bytes it had, but a lone CR or LF occupies one byte in the item and two in the output. Each lone break puts the sum one byte short.

Comments are the second mismatch, and they go wrong both ways. The sum charges three bytes per character. That is exact when the comment consists of CR LF pairs, since two characters become the six of "#13#10". A lone LF is one character that also becomes six, so it is undercharged by three bytes. An ordinary letter is one byte in the output and is charged three.

Some values show the scale. The item "a\nb\nc" has five bytes, so the present sum allows seven, while the output is "a", "b" and "c" each followed by CR LF, which is nine. An item of 1000 lone LFs is allowed 1002 bytes and is written as 1001 empty lines, or 2002 bytes. A comment of 1000 LFs is allowed 3002 bytes and needs 6002, while a comment of 1000 letters is allowed 3002 and needs 1002. With the new measurement these four come to 9, 2002, 6002 and 1002.

The spare room in one place can hide a shortage in another, so a shortfall does not always surface. When it does, the string has to find a larger buffer and copy everything written so far, and both buffers are alive during the copy. Standard libraries typically at least double the capacity at that point, so a text that is slightly too long can end up holding about twice its size. The result goes straight to WriteFileAtomically when a project is saved, so that excess probably lives until the file is on disk.

A bigger multiplier would be the quick remedy: six bytes per comment character and two per item character would never be short. It would also double the reservation for the items, which are normally the bulk of a project, in order to cover a rare case. Dropping the reservation is no better, since every large project would then go through repeated growth. I want the real size, and the code is already most of the way to having it.

AppendList already makes a pass over its items before writing any of them, because the item count has to come first. That pass decides which items are one line and cuts the others to count their lines. Adding up the bytes there costs almost nothing. The trouble is only that it runs too late, after the reservation. So I move that pass into its own function, MeasureItems, which returns the line count, the byte total and the flag saying that every item is written as it stands. ProjectText calls it for all ten lists before reserving, and hands each result to AppendList.

This keeps the cost of scanning the items where it is. An item is still checked by IsOneLine once in the measuring pass, and the oneLineEach flag still spares the second check when the list has no odd items. An item with line breaks is still cut twice, once to measure and once to write. The count that AppendList writes is the same number computed by the same rule, and the write loop itself changes only in where it reads the flag.

Comments have no earlier pass to build on, so they need a small function, CommentSize, with the same view of a line break as AppendComment: CR LF together is one break, a lone CR or a lone LF is one break, and anything else, a NUL included, is one byte. It does mean one extra walk over each comment. Comments are usually short compared with the lists, so I accept that in exchange for a figure that is right for both dense breaks and plain prose.

The one-line fields can stay at their raw size plus the line end. A project name, list name or file name has each break or NUL replaced by a single blank, so it never becomes longer, and only a CR LF pair makes it a byte shorter. The reserved size can therefore exceed the text by one byte for each such pair, which is harmless. For the count line I use the length of the actual number instead of the flat allowance of 12. An empty list measures as zero lines and zero bytes, and still gets its "0" line.

The ten measurements need somewhere to live between the sizing loop and the writing loop. A std::array of TWorkspace::ListCount elements fits, indexed by n - 1 because the lists are numbered from 1. The header for it should be included here directly.

Tests should first pin down that the output is unchanged, for items with CR LF, lone CR, lone LF, a trailing break and a NUL, and for comments with the same mix. The existing comparisons of ProjectText with expected lines and the round trips through ReadProjectText probably cover much of this. The reservation itself can be observed through capacity() on the returned string: for a project with one long plain comment it should be close to size(), not near three times it. Such a check should leave some slack, because reserve is allowed to round up.

@@ -4,6 +4,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,19 @@
         }
     }
     out += LineEnd;
+}
+
+// The bytes AppendComment writes for s: a whole CommentBreak for every line break, a lone CR
+// or LF included, one byte for any other character, and the line end.
+size_t CommentSize(std::string_view s) {
+    size_t size = LineEnd.size();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool lineBreak = s[i] == '\r' || s[i] == '\n';
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        size += lineBreak ? CommentBreak.size() : 1;
+    }
+    return size;
 }
 
 // A comment: its line breaks, a lone CR or LF included, as "#13#10"; a NUL a blank.
@@ -75,23 +89,36 @@
     return count;
 }
 
-void AppendList(std::string& out, const TListData& list) {
+// What the items of a list come to in the text.
+struct ItemLines {
+    size_t count = 0;        // an item that stands for several lines counts as so many
+    size_t bytes = 0;        // line ends included
+    bool oneLineEach = true; // every item is written as it is
+};
+
+ItemLines MeasureItems(const TListData& list) {
+    ItemLines lines;
+    for (const TStringList::Item& item : list.Items.ItemsRef()) {
+        if (IsOneLine(item.text)) {
+            ++lines.count;
+            lines.bytes += item.text.size() + LineEnd.size();
+        } else {
+            lines.oneLineEach = false;
+            lines.count += ForEachItemLine(item.text, [&lines](std::string_view line) {
+                lines.bytes += line.size() + LineEnd.size();
+            });
+        }
+    }
+    return lines;
+}
+
+// A list; lines is what MeasureItems gives for it.
+void AppendList(std::string& out, const TListData& list, const ItemLines& lines) {
     const std::vector<TStringList::Item>& items = list.Items.ItemsRef();
-    // The count comes first: the items that stand for several lines are counted as such.
-    size_t count = 0;
-    bool oneLineEach = true;
+    out += std::to_string(lines.count);
+    out += LineEnd;
     for (const TStringList::Item& item : items) {
-        if (IsOneLine(item.text)) {
-            ++count;
-        } else {
-            oneLineEach = false;
-            count += ForEachItemLine(item.text, [](std::string_view) {});
-        }
-    }
-    out += std::to_string(count);
-    out += LineEnd;
-    for (const TStringList::Item& item : items) {
-        if (oneLineEach || IsOneLine(item.text)) {
+        if (lines.oneLineEach || IsOneLine(item.text)) {
             out += item.text;
             out += LineEnd;
         } else {
@@ -187,13 +214,18 @@
 } // namespace
 
 std::string ProjectText(const TWorkspace& workspace) {
-    size_t size = Header.size() + 2 + workspace.ProjectName.size() + 2 +
-                  workspace.ProjectComment.size() * 3 + 2;
+    // Measured before anything is written, so that the text is not moved as it grows. A
+    // one-line field never gets longer than its value and the line end.
+    size_t size = Header.size() + LineEnd.size() + workspace.ProjectName.size() + LineEnd.size() +
+                  CommentSize(workspace.ProjectComment);
+    std::array<ItemLines, TWorkspace::ListCount> lines;
     for (int n = 1; n <= TWorkspace::ListCount; ++n) {
         const TListData& list = workspace.List(n);
-        size += 12 + list.Name.size() + 2 + list.FileName.size() + 2 + list.Comment.size() * 3 + 2;
-        for (const TStringList::Item& item : list.Items.ItemsRef())
-            size += item.text.size() + 2;
+        const ItemLines measured = MeasureItems(list);
+        size += std::to_string(measured.count).size() + LineEnd.size() + measured.bytes +
+                list.Name.size() + LineEnd.size() + list.FileName.size() + LineEnd.size() +
+                CommentSize(list.Comment);
+        lines[n - 1] = measured;
     }
     std::string out;
     out.reserve(size);
@@ -202,7 +234,7 @@
     AppendField(out, workspace.ProjectName);
     AppendComment(out, workspace.ProjectComment);
     for (int n = 1; n <= TWorkspace::ListCount; ++n)
-        AppendList(out, workspace.List(n));
+        AppendList(out, workspace.List(n), lines[n - 1]);
     return out;
 }
 
